A table row of more than 256 paragraphs is shown one paragraph at a time, and the pieces do not look like one row. Every piece gets the row's top and bottom lines, so a long cell is ruled between its paragraphs. More than 256 paragraphs behind a cell's end, the text slips back to an earlier column. A row defined only behind its text is shown with the wrong columns. For rows of up to two thousand paragraphs, the pieces should share the row's own definition, columns and cell numbers, with lines only around the whole row. Shorter rows must look as they do now.

Tell lays out a whole row at once only while the row has at most kMostParagraphs paragraphs, which is 256. Beyond that, ParagraphsOf returns the asked paragraph alone, with the number of cells in front of it. That limit is sensible, because one layout should not have to hold thousands of paragraphs. The trouble is that a paragraph returned alone is then treated almost as if it were a complete row, and this goes wrong in four ways.

The first is the cell count. ParagraphsOf adds up the cell ends while it walks backwards, and the walk stops once count exceeds 256, so it covers at most 256 earlier paragraphs. Take a row of 400 paragraphs, numbered from 0, where paragraph 0 holds the first cell's end and the start of the second cell, and paragraph 399 ends the second cell. For paragraph 200 the walk reaches paragraph 0 and cellsBefore is 1, which is right. For paragraph 300 it covers paragraphs 299 down to 44, finds no cell end, and cellsBefore is 0. The text of one cell therefore moves to the first column from paragraph 257 on.

The second is the definition. Tell looks for it before the last character of paragraphs.last, and the comment there calls that character the row end. For a paragraph returned alone it is only that paragraph's own end. If a file defines the row just before its end, behind the text of the cells, the search for paragraph 300 finds the definition of some earlier row, or none at all.

The third is the set of columns. Place sees only the parts of the one paragraph, so cells that the file does not define get columns only in the pieces that reach them. In the same row, with a definition of one cell only, paragraph 0 has parts in cells 0 and 1 and needs two columns, while paragraph 300 is counted as cell 0 and needs only one. The pieces of one row then have different outlines.

The fourth is the most visible. The plan carries the top and bottom lines of the definition unchanged, so every piece is given both. If the file asks for a line of 15 twips, which is one pixel, each of the 400 paragraphs has one above and one below.

All four come from the same gap: Tell never learns where the whole row begins and ends once the row is too long. So I separate two questions that ParagraphsOf answers together today. It will follow the row and return its full extent, and Tell will decide whether that extent is laid out whole or as a single piece. The Paragraphs struct already fits this, since its cellsBefore is the number of cells in front of the first paragraph told, and that is what a piece needs.

Simply raising kMostParagraphs would be smaller, but it would make one layout as large as the longest row, and the limit exists to prevent exactly that. Remembering the extent of a row between calls would save work, but it would need new state in the class and a way to drop it after each edit. The document can change between two calls, so I prefer to read the row afresh each time.

Following a row still needs a bound, because a damaged or hostile file could put a whole book into one row, and every piece would then walk through all of it. I use kMostFollowed, 2048 paragraphs to each side of the asked one. Any row of up to 2049 paragraphs is therefore followed to both ends from wherever the walk starts. In a longer row, a piece still knows whether it has a neighbour above or below, and its cells are counted from as far back as the walk went, which is further than today.

The walk itself only checks whether each paragraph is in a table and whether it ends the row. Cell ends in front of the paragraph are counted in Tell, and only for a row that is cut. Today ParagraphsOf counts them for every earlier paragraph and then sets the count back to 0 when the row is short enough. Short rows thus lose a little work, while pieces of long rows cost more than now. That seems acceptable, since the page probably breaks paragraphs into lines only when they are about to be shown, but it is worth checking.

For a cut row, Tell counts the cell ends from the row's first paragraph up to the asked one, and then from there to the row's end. The first number becomes cellsBefore. The sum goes to a new PlanMaker method, Reach, which asks ColumnOf for the last cell so that the columns of all cells exist in every piece. With the example row, paragraphs 200 and 300 both get cellsBefore 1, the sum is 2, and both plans have the same columns.

For the lines, another new method, LeaveOpen, clears the top line of each column when a piece has a neighbour above in its row, and the bottom line when it has one below. A CellLine without a width means no line, so nothing else has to know about pieces. Paragraph 0 keeps its top line, paragraph 399 keeps its bottom line, and paragraph 300 has neither. The left and right lines and the shading stay, so the cell reads as one box. I considered setting joinsAbove instead, but that flag carries what the file says about merged cells, and I would rather not give it a second meaning. LeaveOpen has to run after Place, so that it also covers columns that Place adds.

Nested cells need care. ParagraphsOf returns a paragraph alone, counted from cell 0, when HoldsNestedCells finds a nested cell in the paragraphs it gathered. I keep that rule, but it now looks at the whole followed row. In a row of more than 256 paragraphs, a nested table far from the asked paragraph therefore counts too, where today it can be missed. All pieces of such a row are then treated alike, which is a visible change for those rows. They keep the lines of their definition, because an extent of one paragraph is not cut.

The limit must not move. Today a row of exactly 256 paragraphs is laid out whole and one of 257 is cut. The new test compares the number of paragraphs, taken from the block numbers of the first and last one, with kMostParagraphs using a strict greater-than, so the boundary is the same. A short row goes through Tell with told equal to the whole extent and cellsBefore 0. Its definition is sought at the same place, and neither Reach nor LeaveOpen is called.

Tests should pin both sides of that boundary: 256 paragraphs give one TableRow with 256 entries, and 257 give rows of one entry. For the row of 400 paragraphs, paragraphs 200 and 300 should be in the same column, and the plans of paragraphs 0, 300 and 399 should have equally many columns. Only the first should have a top line and only the last a bottom line. A further case should define a long row only just before its end, behind a row with other edges, and expect the long row's own edges in each piece.

@@ -3,8 +3,13 @@
  * the row around a given one and splits each at its cell-end tabs into parts, numbering cells
  * through the row. A PlanMaker, built from the source row definition that stands before the row's
  * end, maps those cell numbers to columns. The row definitions are parsed from the source bytes
- * the first time they are needed and kept after that. A row may hold at most kMostParagraphs
- * paragraphs, and its columns are built for at most kMostCells cells.
+ * the first time they are needed and kept after that. The columns of a row are built for at most
+ * kMostCells cells.
+ *
+ * A row of more than kMostParagraphs paragraphs is cut: each of its paragraphs is told as a piece
+ * by itself. The pieces have the definition, the columns and the cell numbers of the whole row, and
+ * no lines where they meet, so that on the page they look like one row. For this the row is
+ * followed from the paragraph for at most kMostFollowed paragraphs to each side.
  */
 #include "window/text/table_rows.h"
 
@@ -19,13 +24,20 @@
 namespace quill {
 namespace {
 
-constexpr int kMostParagraphs = 256;
+constexpr int kMostParagraphs = 256;  // of a row that is laid out as a whole
+// Every piece of a cut row looks for the row's ends anew, so that has to have a limit, too.
+constexpr int kMostFollowed = 2048;
 constexpr std::size_t kMostCells = 64;
 constexpr double kUsualWidth = 600;  // of a row whose file tells nothing
 const CellLine kUsualLine{1, RGB(0xC8, 0xC8, 0xC8)};
 
 bool IsInTable(const QTextBlock& block) {
   return block.isValid() && quill::IsInTable(block.blockFormat());
+}
+
+// How many paragraphs there are from one to another, both of them included.
+int CountOf(const QTextBlock& first, const QTextBlock& last) {
+  return last.blockNumber() - first.blockNumber() + 1;
 }
 
 CellLine LineOf(const rtf::Border& border) {
@@ -55,6 +67,11 @@
     for (const rtf::RowDefinition::Cell& cell : row.cells) Add(cell);
   }
 
+  // Makes the columns of so many cells, whether or not parts will be placed in them. The pieces of
+  // a cut row get the same columns by this.
+  void Reach(std::size_t cells) {
+    if (cells > 0) ColumnOf(cells - 1);
+  }
   // Puts parts into the columns of their cells.
   void Place(std::vector<CellPart>& parts) {
     int begin = 0;
@@ -69,6 +86,14 @@
       begin = part.end;
     }
   }
+  // Takes away the lines where a piece of a cut row meets the piece above it or the one below. To
+  // be called when all parts are placed, since that may add columns.
+  void LeaveOpen(bool above, bool below) {
+    for (RowPlan::Column& column : plan_.columns) {
+      if (above) column.look.top = {};
+      if (below) column.look.bottom = {};
+    }
+  }
   RowPlan Take() { return std::move(plan_); }
 
  private:
@@ -111,19 +136,36 @@
     : document_(document), positions_(positions) {}
 
 TableRow TableRows::Tell(const QTextBlock& paragraph) {
-  const Paragraphs paragraphs = ParagraphsOf(paragraph);
-  const QTextBlock behind = paragraphs.last.next();
-  // The definition is sought before the row's last character, which is its row end.
-  PlanMaker plan(DefinitionBefore(paragraphs.last.position() + paragraphs.last.length() - 1));
-  TableRow row{paragraphs.first, {}, {}};
-  // `cellsBefore` is nonzero only when a row was cut at the paragraph limit, so cell numbers
-  // continue from the part of the row that was left out.
-  std::size_t cell = paragraphs.cellsBefore;
+  const Paragraphs whole = ParagraphsOf(paragraph);
+  const bool isCut = CountOf(whole.first, whole.last) > kMostParagraphs;
+  // The definition is sought before the row's last character, which is its row end. That goes for
+  // a piece of a cut row, too: a file may define a row behind the text of its cells.
+  PlanMaker plan(DefinitionBefore(whole.last.position() + whole.last.length() - 1));
+
+  Paragraphs told = whole;
+  if (isCut) {
+    const auto countCellEnds = [this](QTextBlock block, const QTextBlock& behind) {
+      std::size_t count = 0;
+      for (; block != behind; block = block.next()) count += CellEndsIn(block).size();
+      return count;
+    };
+    const std::size_t before = countCellEnds(whole.first, paragraph);
+    told = {paragraph, paragraph, before};
+    plan.Reach(before + countCellEnds(paragraph, whole.last.next()));
+  }
+
+  TableRow row{told.first, {}, {}};
+  // `cellsBefore` is nonzero only for a piece of a cut row, so cell numbers continue from the
+  // pieces in front of it.
+  std::size_t cell = told.cellsBefore;
+  const QTextBlock behind = told.last.next();
   for (QTextBlock block = row.first; block != behind; block = block.next()) {
     row.paragraphs.push_back(PartsOf(block, cell));
     cell += CellEndsIn(block).size();
     plan.Place(row.paragraphs.back());
   }
+  // Only the first piece has the row's upper lines, and only the last one its lower lines.
+  if (isCut) plan.LeaveOpen(paragraph != whole.first, paragraph != whole.last);
   row.plan = plan.Take();
   return row;
 }
@@ -148,21 +190,22 @@
 
 TableRows::Paragraphs TableRows::ParagraphsOf(const QTextBlock& paragraph) const {
   Paragraphs row{paragraph, paragraph, 0};
-  int count = 1;
+  // The row is followed to both of its ends, or as far as the limit allows. Whether it is too long
+  // to be laid out as a whole is for the caller to decide.
+  int before = 0;
   for (QTextBlock block = paragraph.previous();
-       count <= kMostParagraphs && IsInTable(block) && !EndsRow(block); block = block.previous()) {
+       before < kMostFollowed && IsInTable(block) && !EndsRow(block); block = block.previous()) {
     row.first = block;
-    row.cellsBefore += CellEndsIn(block).size();
-    ++count;
-  }
-  for (; count <= kMostParagraphs && IsInTable(row.last.next()) && !EndsRow(row.last); ++count) {
+    ++before;
+  }
+  int after = 0;
+  while (after < kMostFollowed && IsInTable(row.last.next()) && !EndsRow(row.last)) {
     row.last = row.last.next();
+    ++after;
   }
   // A row holding nested cells is not laid out as one row, so the paragraph stands alone, counted
-  // from cell 0.
+  // from cell 0. It is no piece of a cut row and keeps all lines of its definition.
   if (HoldsNestedCells(row)) return {paragraph, paragraph, 0};
-  if (count > kMostParagraphs) return {paragraph, paragraph, row.cellsBefore};
-  row.cellsBefore = 0;
   return row;
 }
 
